The user rows inserted for the login tests are always an administrator ("Sim") with stock changes allowed ("S"), so a login that ignores those columns would go unnoticed. Cover a restricted user too, and check that the logged-in user's globals follow whoever logs in.

The helper `inserirUsuario` writes the literals 'Sim' and 'S' into ADMINISTRADOR and ALTESTOQUE, and its callers can choose only the name, the password and the distributor. Every row it makes therefore carries the same two values. The program keeps them after login in `AdministradorUsuario` and `AltEstoqueUsuario`, which `AplicarUsuarioLogado` sets from the row. If that function always assigned "Sim", no row from this helper could show it.

I give the helper two further parameters, `administrador` and `altEstoque`, defaulting to "Sim" and "S". Existing calls then store exactly what they store now. A separate INSERT inside one test would also work, but it would repeat the column list and the parameter binding that the helper already holds. The new values are bound by name as `:Par3` and `:Par4`, so the existing `:Par0` to `:Par2` keep their meaning, and their numbers need not run in order in the VALUES list.

The new test logs in two users in sequence. The first uses the defaults, and after `AplicarUsuarioLogado` the globals must be "Sim" and "S". The second is inserted with distributor 3, "Não" and "N", and the same globals must then change to "Não" and "N", with `IdDistribuidoraUsuario` at 3 and `IDUsuarioLogado` at the id the helper returned. Under the present helper, a call with distributor 3 still stores 'Sim' and 'S', so the second half of this test cannot be written with it.

The order matters because these globals outlive a single test. Checking only the restricted user could pass on values left from earlier, whereas going from one user to the other shows that the second login replaces what the first one set. I use distributor 3 because a number below 1 is raised to 1 at login, which is a separate rule that I leave out of this test. `ASSERT_TRUE` guards each login result before it is dereferenced.

@@ -43,13 +43,16 @@
     }
     // Stores the password exactly as given, so a test chooses between a digest and clear text.
     // Returns the new row's ID.
-    int inserirUsuario(const QString& usuario, const QString& senhaArmazenada, QVariant distribuidora = 2)
+    int inserirUsuario(const QString& usuario, const QString& senhaArmazenada, QVariant distribuidora = 2,
+                       const QString& administrador = "Sim", const QString& altEstoque = "S")
     {
         db::Query q(conn.get());
         q.SQL().Add("INSERT INTO Permissoes (USUARIO, SENHA, ADMINISTRADOR, IDDISTRIBUIDORA, ALTESTOQUE)");
-        q.SQL().Add("VALUES (:Par0, :Par1, 'Sim', :Par2, 'S')");
+        q.SQL().Add("VALUES (:Par0, :Par1, :Par3, :Par2, :Par4)");
         q.ParamByName("Par0").AsString(usuario);
         q.ParamByName("Par1").AsString(senhaArmazenada);
+        q.ParamByName("Par3").AsString(administrador);
+        q.ParamByName("Par4").AsString(altEstoque);
         // An empty QVariant is stored as SQL NULL, which is not the same as a stored 0.
         if (distribuidora.isNull()) q.ParamByName("Par2").Clear();
         else q.ParamByName("Par2").AsInteger(distribuidora.toInt());
@@ -85,6 +88,25 @@
     AplicarUsuarioLogado(*conn, *u, "ana");
     EXPECT_EQ(UsuarioLogado, "ana");
     EXPECT_EQ(ModulosUsuario, QStringList{"DashBoard"});
+}
+
+// Two users with different rows in turn, so a value kept from the first login is caught.
+TEST_F(UsuariosPermissoes, TheGlobalsFollowTheRowOfWhoeverLogsIn)
+{
+    inserirUsuario("gerente", GerarDigestSenha("123"));
+    const int id = inserirUsuario("operador", GerarDigestSenha("xyz"), 3, "Não", "N");
+    auto u = ConferirLogin(*conn, "gerente", "123");
+    ASSERT_TRUE(u);
+    AplicarUsuarioLogado(*conn, *u, "gerente");
+    EXPECT_EQ(AdministradorUsuario, "Sim");
+    EXPECT_EQ(AltEstoqueUsuario, "S");
+    u = ConferirLogin(*conn, "operador", "xyz");
+    ASSERT_TRUE(u);
+    AplicarUsuarioLogado(*conn, *u, "operador");
+    EXPECT_EQ(IDUsuarioLogado, id);
+    EXPECT_EQ(IdDistribuidoraUsuario, 3);
+    EXPECT_EQ(AdministradorUsuario, "Não");
+    EXPECT_EQ(AltEstoqueUsuario, "N");
 }
 
 // An unknown user used to answer at once, telling by the time which users exist.
